The tween tests check a given start value only on a single-number tween, and never check that a number action on a vector or colour tween receives the eased progress. Both are promised to game code, so a break there would go unnoticed. Cover start values for a position and a colour tween, and number actions on a position and a colour tween.

The present check of a given start value uses `Tween::Alpha` with `setFrom(0.8f)` and reads 0.8 after the delay and 0.4 halfway. That is one number. `TweenHandle` also declares `setFrom` for a `Vector3` and for a `Color`, and each of those has to fill more than one component. The only non-number tween near the mismatch checks is `Tween::Move` with `setFrom(2.0f)`, which expects a refusal. An overload that copied only the first component would therefore pass these lines.

The update action has a similar gap. The lines here show a number tween refusing an action that takes a vector, but the reverse pairing is legal: the comment on `setOnUpdate` says the float form gets the eased progress of tweens that are not one-value. That is easy to confuse with a mismatch, or with the first component of the value, so a check has to tell the three outcomes apart.

For the start values I extend the existing delay case, because it already states the rule that a given start wins over the one read from the object. The object sits at (9, 9, 9) and moves to (4, 4, 4) from a given (2, 0, -4). Halfway it must be at (3, 2, 0), whereas a start read from the object would give 6.5 on each axis. The image starts at `Color::clear()` and goes to (0, 1, 1, 0) from (1, 0.5, 0.5, 1), so halfway it must read (0.5, 0.75, 0.75, 0.5). Reading the image's own colour would give (0, 0.5, 0.5, 0), which differs in all four channels. I leave out a delay here, since the alpha case already combines one with `setFrom`.

For the actions I prefer a separate test to more lines in the mismatch section, because it asserts the opposite: no mismatch error may be logged. The local move runs from 8 to 24 with `Ease::InQuad`, so at half time the progress is 0.25 while x is 12 and the linear time is 0.5. The colour tween from white to clear uses `Ease::OutBack`, whose value at one half is 1.0876975. This also shows that an overshooting progress arrives without being clamped, and it differs from the red channel, which is about -0.0877 at that moment.

Mid-flight values carry rounding from summed frame times, so they are compared with `kEps`. The ends are compared exactly: the position and the colour must be the targets themselves, and the progress must be 1. The log has to be cleared before the new action test starts, because its lines are shared state. Nothing in the tween library needs to change, since these cases only pin down what its header already states.

@@ -512,6 +512,24 @@
     EXPECT_NEAR(img->color.a, 0.8f, kEps);
     Step(30);
     EXPECT_NEAR(img->color.a, 0.4f, kEps);
+
+    // The same holds for a start position and a start colour. Every component differs from what the
+    // object holds, so one that was read from the object would miss its halfway value.
+    GameObject* jump = Obj("jump");
+    jump->transform.localPosition = {9, 9, 9};
+    auto* tint = Obj("tint")->AddComponent<Image>();
+    tint->color = Color::clear();
+    Tween::Move(jump, {4, 4, 4}, 1).setFrom(Vector3(2, 0, -4));
+    Tween::Color(tint->gameObject(), Color(0, 1, 1, 0), 1).setFrom(Color(1, 0.5f, 0.5f, 1));
+    Step(30);
+    ExpectNear3(jump->transform.position(), {3, 2, 0});
+    EXPECT_NEAR(tint->color.r, 0.5f, kEps);
+    EXPECT_NEAR(tint->color.g, 0.75f, kEps);
+    EXPECT_NEAR(tint->color.b, 0.75f, kEps);
+    EXPECT_NEAR(tint->color.a, 0.5f, kEps);
+    Step(30);
+    EXPECT_EQ(jump->transform.position(), Vector3(4, 4, 4));
+    EXPECT_EQ(tint->color, Color(0, 1, 1, 0));
 }
 
 TEST_F(TweenTest, IgnoringTimeScaleRunsOnUnscaledTime) {
@@ -721,6 +739,27 @@
     // The same rule for start values: a single number doesn't fit a tween between positions.
     Tween::Move(Obj(), {1, 1, 1}, 1).setFrom(2.0f);
     EXPECT_TRUE(Log::Contains(TweenEngine::kFromMismatchError));
+}
+
+// A number action does fit a tween of several values: it gets the eased progress, not a component.
+TEST_F(TweenTest, ANumberActionOnAVectorOrColourTweenGetsTheEasedProgress) {
+    Log::ClearSink();
+    GameObject* g = Obj();
+    g->transform.localPosition = {8, 0, 0};
+    float moved = -1, mixed = -1;
+    Tween::MoveLocal(g, {24, 0, 0}, 1).setEase(Ease::InQuad).setOnUpdate([&](float p) { moved = p; });
+    Tween::Value(nullptr, Color::white(), Color::clear(), 1).setEase(Ease::OutBack).setOnUpdate([&](float p) {
+        mixed = p;
+    });
+    Step(30);
+    // At half time x is 12 and the linear time is 0.5, so only the eased progress reads 0.25.
+    EXPECT_NEAR(g->transform.localPosition.x, 12, kEps);
+    EXPECT_NEAR(moved, 0.25f, kEps);
+    EXPECT_NEAR(mixed, 1.0876975f, kEps);  // an overshoot is handed over as it is
+    Step(30);
+    EXPECT_EQ(moved, 1.0f);
+    EXPECT_EQ(mixed, 1.0f);
+    EXPECT_FALSE(Log::Contains(TweenEngine::kUpdateMismatchError));
 }
 
 // A number tween steps from a small copy of its settings each frame: a change through its handle, a
